The Lua dump bench always builds a graph of 1,000,000 tables, times each walk three times and goes through every known runtime. Its arguments are ignored, so nobody can see how the cost per table changes with graph size, take more samples on a noisy machine, or look at one runtime without editing the source. Please accept `--tables N`, `--runs N` and runtime names such as `LuaJIT` on the command line. With no arguments the bench should measure what it does now. Arguments it does not understand should give a usage message and a failing exit status, and a graph that cannot be built should be reported, not timed.

Everything that decides what this bench measures is a literal. The Lua chunk in BenchDump loops to 1000000, the timing loop stops at 3, and main takes no parameters and walks the whole of kRuntimes. These are sensible defaults, but the bench exists to report a rate per table, and a rate taken at one size says nothing about how it moves with size. A hash set of visited tables behaves differently when it fits in cache, so comparing a small graph with a large one is an obvious thing to want here.

I need three settings: the number of tables in the graph, the number of timed runs per mode, and which runtimes take part. I keep them in a small Options struct whose initial values are the present literals, 1000000 and 3, and whose empty runtime list means that every runtime runs. The struct is filled once in main, before any fork, so each child inherits it and nothing has to be passed between processes. BenchDump and RunRuntime take it as a const reference beside the RuntimeCase.

Environment variables would also work, since the children inherit those too, but a misspelt variable is silently ignored, which is exactly the trouble with arguments today. Arguments can be checked. I make the two counts named options, because two bare numbers on a command line are easy to swap, and I let runtime names stand alone, because they are the only other kind of word. The names are those already in RuntimeCase::name, which are also what the result line prints, so a user can copy them from the output.

Take `--tables 1000 --runs 5 LuaJIT`. At present main never sees these words: it forks a child for each of the four entries in kRuntimes, and each available runtime builds 1000000 tables and gets three runs per mode. With the options, the loop skips Lua51, Lua53 and Lua54 before the fork, the one remaining child builds 1000 tables, and each mode is timed five times. The table count in the result line still comes from the walk, so it should read somewhat more than 1000, as the registry also reaches the standard library's tables.

The run count touches one more line. The result is taken as runs[1], which is the median only because there are exactly three runs. With five runs it would be the second fastest, and with one run it would read past the end of the vector. Indexing with runs.size() / 2 gives 1 for three runs, so the default is unchanged, 2 for five runs and 0 for a single run. For an even count it picks the upper of the two middle values: sorted times of 1, 2, 3 and 4 seconds give 3. I prefer that to averaging, because the figure stays a time that was really measured, and the comment says so.

Counts have to be parsed strictly. std::from_chars into an int fits well: it reports overflow and does not skip leading spaces, and comparing the stop position with the end of the text rejects something like 10k. Zero and negative numbers parse, so the check for a positive count has to be explicit. Zero runs must be refused in particular, since the vector would be empty and there would be no median to take. The test headers already use std::filesystem, so the language version is recent enough for charconv.

A chosen size also makes a failure more likely that the code ignores today. LuaRuntime::Run returns the error text, or an empty string on success, and BenchDump drops that result. The chunk stops the collector, so a very large graph can run out of memory, and the bench would then time whatever part had been built. I check the returned text, print it with the runtime's name, close the state and return. This also applies to the default size: if a million tables do not fit, the user now gets the message instead of a figure for a partial graph.

For bad input, main prints the usage and the valid runtime names to stderr and returns 2. That covers an unknown word, an option without its value, and a count that is not a positive int. So `--runs 0`, which today is ignored and yields a full bench, now measures nothing. A mistyped runtime name such as Lua5.4 must fail as well, because otherwise it would select nothing and the bench would finish silently. Anyone who already passes stray arguments will notice this.

Runtime selection filters the existing loop; it does not iterate over the names given. The output therefore keeps the order of kRuntimes, and naming a runtime twice still measures it once. Matching is exact and case-sensitive, like the names themselves. The sequential waitpid in the parent stays, so the runtimes still do not disturb each other's timings.

A bench has no assertions of its own, so I would check it by hand. A run without arguments should print the same kind of line for each installed runtime as before. `--tables 10 --runs 1 Lua54` should print at most one line and finish quickly. `--tables`, `--tables 10k`, `--runs 0` and an unknown name should each print the usage and exit with status 2.

@@ -1,13 +1,17 @@
 // lua_bench.cpp - cost of the Lua object dump per object, side by side with a minimal walk
 // (the call hook's costs are in lua_hook_bench). One child process per runtime, since a
 // process binds one runtime.
+//
+// Usage: lua_bench [--tables N] [--runs N] [runtime...], with runtimes named as in kRuntimes.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,40 @@
 using namespace kel::lua::test;
 
 namespace {
+
+struct Options {
+  int tables = 1000000;               // tables put into the graph
+  int runs = 3;                       // timed runs of each mode
+  std::vector<std::string> runtimes;  // names to bench; empty means every runtime
+};
+
+// Reads a whole text as a positive count.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// False on an unknown word, a missing value or a bad count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--tables" || arg == "--runs") {
+      int& count = arg == "--tables" ? options.tables : options.runs;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else {
+      auto named = [&](const RuntimeCase& runtime) { return arg == runtime.name; };
+      if (std::none_of(std::begin(kRuntimes), std::end(kRuntimes), named)) return false;
+      options.runtimes.push_back(arg);
+    }
+  }
+  return true;
+}
+
+bool Selected(const Options& options, const RuntimeCase& runtime) {
+  const std::vector<std::string>& names = options.runtimes;
+  return names.empty() || std::find(names.begin(), names.end(), runtime.name) != names.end();
+}
 
 // Seconds on the steady clock, so a change of the system time during a run cannot distort a
 // difference of two readings.
@@ -48,10 +86,17 @@
   return visited;
 }
 
-void BenchDump(const RuntimeCase& runtime, LuaRuntime& rt) {
+void BenchDump(const RuntimeCase& runtime, const Options& options, LuaRuntime& rt) {
   lua_State* L = rt.NewState();
   // With the collector stopped, no collection falls into a timed run.
-  rt.Run(L, "collectgarbage('stop') graph = {} for i = 1, 1000000 do graph[i] = { i } end");
+  std::string error = rt.Run(L, "collectgarbage('stop') graph = {} for i = 1, " + std::to_string(options.tables) +
+                                    " do graph[i] = { i } end");
+  // A large graph can run out of memory; timing the part that was built would mislead.
+  if (!error.empty()) {
+    std::printf("%s: graph not built: %s\n", runtime.name, error.c_str());
+    rt.close(L);
+    return;
+  }
   std::string dir = TempDir();
   lua_setmap_path((dir + "/map").c_str());
   double times[3];
@@ -59,7 +104,7 @@
   // Mode 0 is the minimal walk, 1 the dump without names, 2 the dump with names.
   for (int mode = 0; mode < 3; ++mode) {
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       double start = Now();
       if (mode == 0) {
         std::unordered_set<const void*> seen;
@@ -72,8 +117,8 @@
       runs.push_back(Now() - start);
     }
     std::sort(runs.begin(), runs.end());
-    // The middle of three sorted runs is the median.
-    times[mode] = runs[1];
+    // The middle of the sorted runs is the median; an even count takes the upper of the middle two.
+    times[mode] = runs[runs.size() / 2];
   }
   std::printf("%-7s dump of %zu tables: minimal walk %.2f M/s | kel %.2f M/s, with names %.2f M/s | kel/minimal time %.2fx, %.2fx\n",
               runtime.name, objects, objects / times[0] / 1e6, objects / times[1] / 1e6, objects / times[2] / 1e6,
@@ -81,25 +126,33 @@
   rt.close(L);
 }
 
-void RunRuntime(const RuntimeCase& runtime) {
+void RunRuntime(const RuntimeCase& runtime, const Options& options) {
   std::string path = RuntimePath(runtime.file);
   LuaRuntime rt;
   if (!StartLuaOn(path.c_str(), false, true) || !rt.Open(path)) {
     std::printf("%s: not available\n", runtime.name);
     return;
   }
-  BenchDump(runtime, rt);
+  BenchDump(runtime, options, rt);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--tables N] [--runs N] [runtime...]\nruntimes:", argv[0]);
+    for (const RuntimeCase& runtime : kRuntimes) std::fprintf(stderr, " %s", runtime.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const RuntimeCase& runtime : kRuntimes) {
+    if (!Selected(options, runtime)) continue;
     // Text still buffered at the fork would be printed by the child as well.
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      RunRuntime(runtime);
+      RunRuntime(runtime, options);
       // _exit does not flush stdio.
       std::fflush(stdout);
       _exit(0);
